The steering cases in the controller tests run only with a camera set directly on the controller. The controller also promises to steer by the main camera when none is set, and by the world axes when there is no camera at all. A break in either fallback would pass these cases unnoticed. Please cover both fallbacks, and check that a camera set on the controller wins over a different main camera until it is cleared in mid-walk. The steering cases should also check the ground direction that the controller reports as forward. Controller behaviour stays as it is.

The parameterised test MovesRelativeToCamera builds a Yard, pitches y.camera down by 30 degrees, turns it to the case's yaw, walks for one second and compares the displacement with an expected world direction. The Yard fixture always assigns that camera to controller->camera, and the test body never changes the assignment. All five yaw cases therefore go through the same source of yaw, which is the explicitly assigned object.

The controller's contract is wider than that. Its camera member may be empty, in which case movement is relative to the main camera, and with no camera at all it follows the world axes. Camera::main prefers an enabled camera on an active object tagged "MainCamera" and otherwise takes the first one. If the controller ignored that fallback and always used world axes for an empty camera, the present five cases would still pass, because none of them leaves the member empty.

The checks that matter are already in the test body: distance, direction and facing. I therefore prefer to let a case say what steers it rather than copy the body into two more tests. YawCase gets a last field of a small enum type, SteeredBy, whose default is AssignedCamera. The five existing initialisers then keep their text and their meaning. PrintTo has to include the new field as well, since two cases can now share a yaw and a move and differ only in what steers them.

For the two fallbacks, the test clears controller->camera after turning the yard's camera. In the MainCamera cases, that camera is the only one in the scene, so it should be picked even without a tag. In the WorldAxes cases, the camera object is also destroyed with destroy_immediate before the walk. I destroy it rather than merely disable it because that leaves no camera in any state. The yaw is still set to 90 first, so a stale yaw carried over from the destroyed camera would show up as a wrong direction.

Take yaw 90 with the move (0, 1). Today this input exists only with an assigned camera and expects (1, 0, 0). With MainCamera, the expectation is the same (1, 0, 0). A controller that fell back to world axes too early would walk along (0, 0, 1), so the dot product would be about 0 and fail the 0.999 bound. With WorldAxes, the same yaw and move expect (0, 0, 1), and the move (1, 0) expects (1, 0, 0). The sideways case matters because the character starts out facing +z, so it has to turn to face its motion.

Precedence needs its own test, because it takes two cameras that disagree. A second camera tagged "MainCamera" is turned to yaw 90, while the assigned yard camera keeps yaw 0. Walking forward should give a velocity of about 3.5 along z and nothing along x. Once the assignment is cleared with the same move still in force, the velocity should be about 3.5 along x and nothing along z. I read velocity there instead of position because the walk has two legs, and velocity reflects only the latest step. Half a second per leg is the settling time that the sprint test already relies on for its speed checks.

The body also never reads forward_direction(), although the controller describes it as the flat unit direction that a forward move follows. I check that its y is 0 and its length is 1. I then rebuild the walk direction from it, using (f.z, 0, -f.x) as the right-hand direction. At yaw 180 the forward vector is (0, 0, -1), which makes right (-1, 0, 0) and matches the existing sideways case. One formula therefore serves both forward and sideways moves, with or without a camera.

The comment above YawCase describes the move purely as the camera sees it, which stops being true for the world-axes cases, so it has to mention them. The precedence test and the parameterised body name Camera and Ref directly. I include the camera header explicitly, as is already done for the capsule collider, while Ref comes with the component headers.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 
+#include "engine/camera/camera.h"
 #include "engine/physics/capsule_collider.h"
 #include "tests/engine/character/character_fixture.h"
 
@@ -59,14 +60,23 @@
     EXPECT_NEAR(y.at().y, 0.0f, 0.01f);
 }
 
-// The move is x to the right and y forward as the camera sees it; expected is the unit direction
-// in the world. At yaw 90 forward is +x, and at yaw 180 right is -x.
+// What the move is relative to: the camera set on the controller, the main camera when none is
+// set, or the world axes when there is no camera at all.
+enum class SteeredBy { AssignedCamera, MainCamera, WorldAxes };
+
+// The move is x to the right and y forward as the steering camera sees it, or along the world's +x
+// and +z without a camera; expected is the unit direction in the world. For a camera at yaw 90
+// forward is +x, and at yaw 180 right is -x.
 struct YawCase {
     float camera_yaw;
     glm::vec2 move;
     glm::vec3 expected;
+    SteeredBy by = SteeredBy::AssignedCamera;
 };
-void PrintTo(const YawCase& c, std::ostream* os) { *os << "yaw " << c.camera_yaw << " move " << c.move.x << "," << c.move.y; }
+void PrintTo(const YawCase& c, std::ostream* os) {
+    const char* by = c.by == SteeredBy::AssignedCamera ? "assigned camera" : c.by == SteeredBy::MainCamera ? "main camera" : "world axes";
+    *os << by << " yaw " << c.camera_yaw << " move " << c.move.x << "," << c.move.y;
+}
 
 class MovesRelativeToCamera : public ::testing::TestWithParam<YawCase> {};
 
@@ -75,6 +85,9 @@
     Yard y;
     // Tilted down too: only the yaw may count.
     y.camera->transform().set_euler_angles({30.0f, c.camera_yaw, 0.0f});
+    if (c.by != SteeredBy::AssignedCamera) y.controller->camera = engine::Ref<engine::GameObject>();
+    // Destroyed only after it was turned, so a yaw left over from it would show.
+    if (c.by == SteeredBy::WorldAxes) y.w->destroy_immediate(y.camera);
     const glm::vec3 start = y.at();
     y.controller->set_move(c.move);
     y.w.seconds(1.0);
@@ -85,12 +98,38 @@
     EXPECT_NEAR(glm::length(moved), 3.5f, 0.1f);
     EXPECT_GT(glm::dot(glm::normalize(moved), c.expected), 0.999f);
     EXPECT_GT(glm::dot(y.player->transform().forward(), c.expected), 0.999f);
+    // The reported forward is flat and unit length, and the walk follows from it and its right.
+    const glm::vec3 f = y.controller->forward_direction();
+    EXPECT_NEAR(f.y, 0.0f, 0.001f);
+    EXPECT_NEAR(glm::length(f), 1.0f, 0.001f);
+    EXPECT_GT(glm::dot(f * c.move.y + glm::vec3(f.z, 0.0f, -f.x) * c.move.x, c.expected), 0.999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, MovesRelativeToCamera,
                          ::testing::Values(YawCase{0.0f, {0, 1}, {0, 0, 1}}, YawCase{90.0f, {0, 1}, {1, 0, 0}},
                                            YawCase{180.0f, {1, 0}, {-1, 0, 0}}, YawCase{-90.0f, {0, -1}, {1, 0, 0}},
-                                           YawCase{45.0f, {-1, 0}, {-0.7071f, 0, 0.7071f}}));
+                                           YawCase{45.0f, {-1, 0}, {-0.7071f, 0, 0.7071f}},
+                                           YawCase{90.0f, {0, 1}, {1, 0, 0}, SteeredBy::MainCamera},
+                                           YawCase{180.0f, {1, 0}, {-1, 0, 0}, SteeredBy::MainCamera},
+                                           YawCase{90.0f, {0, 1}, {0, 0, 1}, SteeredBy::WorldAxes},
+                                           YawCase{90.0f, {1, 0}, {1, 0, 0}, SteeredBy::WorldAxes}));
+
+TEST(ThirdPersonController, AssignedCameraSteersAheadOfTheMainOne) {
+    Yard y;  // its camera looks along +z
+    engine::GameObject* tagged = y.w->create("main camera");
+    tagged->set_tag("MainCamera");
+    tagged->add_component<engine::Camera>();
+    tagged->transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    y.controller->set_move({0.0f, 1.0f});
+    y.w.seconds(0.5);
+    EXPECT_NEAR(y.controller->velocity().z, 3.5f, 0.05f);
+    EXPECT_NEAR(y.controller->velocity().x, 0.0f, 0.05f);
+    // Cleared in mid-walk: the same move now goes along the main camera's forward.
+    y.controller->camera = engine::Ref<engine::GameObject>();
+    y.w.seconds(0.5);
+    EXPECT_NEAR(y.controller->velocity().x, 3.5f, 0.05f);
+    EXPECT_NEAR(y.controller->velocity().z, 0.0f, 0.05f);
+}
 
 TEST(ThirdPersonController, SprintsFasterThanItWalks) {
     Yard y;
